The sampling grid tests check the size of a cropped test image, but hardly its contents: after a crop to the mask's box one pixel of the image and one of the mask are read. A crop that returned the right size with misplaced rows or slices could pass. The crop tests should verify that each pixel of the cut test image, and of a mask cut with it, holds the value from its old position. They should also cover a mask box several slices thick that reaches the last pixel of each axis. Misplaced pixels would silently spoil the metric.

The crop is only useful if the pixels move together with the geometry. At present the tests are strong on the geometry and weak on the pixels. In the mask box test, the test image is read at (0, 0, 0) and compared with value, and the mask is read at (1, 0, 0). Around the size checks of the region of interest test, 11 by 9 by 6 pixels are expected, and no pixel is read there. The test for images that have nothing to be cut to checks the sizes 12, 10 and 8, and then the consumed region.

These checks leave room for a realistic mistake. If a cut used the wrong row or slice stride, the size would still be right, and the first pixel could be right as well. Everything after the first row would then belong to another place in the image. The metric would compare the wrong intensities without any error line.

The test image is well suited to a complete check, because the Grid constructor fills it with the ramp x + 2y + 3z. The expected value of a cut pixel therefore follows from its index and the first pixel of the cut. I move the formula into a static function, TestValue, which both the constructor and the check use, so the two cannot drift apart. A member of Grid, ExpectTestValuesFrom, then walks the whole test image and compares each pixel with the ramp counted from a given first pixel. The alternative is to read two or three more hand-picked pixels in each test, but that repeats arithmetic and still leaves most rows unread.

For the region of interest the cut starts at (5, 2, 1). Its first pixel must be 5 + 4 + 3 = 12, and its last pixel, (10, 8, 5), must be 15 + 20 + 18 = 53. Suppose a faulty crop returned the right sizes but copied from the old pixel (0, 0, 0). Its first pixel would be 0, and the present size checks would accept it. With the new check the test fails at the first pixel, because 0 is not 12. For the mask box the cut starts at (10, 5, 3), so the first pixel is 29 and pixel (10, 4, 0) is 47.

The mask needs its own comparison, since it carries a different pattern. In the mask box test it is 0 wherever the sum of the old x and y is divisible by 3, and 1 elsewhere in the box. Pixel (0, 0) comes from (10, 5), whose sum is 15, so it must be 0. Pixel (1, 0) must be 1, which agrees with the check that is already there. I keep both single-pixel checks as they are.

Those mask checks read slice 0 only, so they cannot reveal a wrong slice stride. I therefore add a case on a 24 by 20 by 12 grid whose mask admits pixels from (14, 16, 9) to the last pixel of each axis. The cut must be 10 by 4 by 3. Its test values run from 14 + 32 + 27 = 73 to 23 + 38 + 33 = 94. This case also covers the upper end of the box, where an error of one pixel would drop the last row or read beyond it.

The helper stops at the first mismatch with ASSERT_EQ and prints the index, because a shifted cut would otherwise report hundreds of failures. It takes the sizes from the image itself, so it stays inside the buffer even when a size check has failed. In the new case the sizes are asserted before the mask is walked, for the same reason.

For the images that have nothing to be cut to, the same helper counts from (0, 0, 0), so unchanged sizes now also mean unchanged pixels. This includes the mask that admits nothing, where the crop returns true although the sizes stay. I infer from the test's name that the pixels are meant to stay there too. The metric itself needs no change.

@@ -22,11 +22,24 @@
     {
         const int size[3] = {nx, ny, nz};
         const float spacing[3] = {sx, sy, sz};
-        kvrtest::MakeImage(test, 3, size, spacing, [](int x, int y, int z, int) { return static_cast<short>(x + 2 * y + 3 * z); });
+        kvrtest::MakeImage(test, 3, size, spacing, [](int x, int y, int z, int) { return TestValue(x, y, z); });
         kvrtest::MakeImage(ref, 3, size, spacing, [](int x, int y, int z, int) { return static_cast<short>(x * y + z); });
         metric.SetDimension(3);
         metric.SetImage(&test, &ref);
         metric.SetImageModelingType(&model, &model);
+    }
+    // The ramp that fills the test image.
+    static short TestValue(int x, int y, int z) { return static_cast<short>(x + 2 * y + 3 * z); }
+    // Every pixel of the test image holds the ramp counted from pixel (ox, oy, oz).
+    void ExpectTestValuesFrom(int ox, int oy, int oz) const
+    {
+        int nx, ny, nz, nt;
+        test.GetImageSize(nx, ny, nz, nt);
+        for (int z = 0; z < nz; ++z)
+            for (int y = 0; y < ny; ++y)
+                for (int x = 0; x < nx; ++x)
+                    ASSERT_EQ(test.GetPixelGreyscale(x, y, z, 0), TestValue(x + ox, y + oy, z + oz))
+                        << x << "," << y << "," << z;
     }
     void World(const kvrImageDataT<short>& image, float x, float y, float z, float* w) const
     {
@@ -171,6 +184,35 @@
     }
     EXPECT_EQ(g.test.GetPixelGreyscale(0, 0, 0, 0), value);
     EXPECT_EQ(g.mask.GetPixelGreyscale(1, 0, 0, 0), 1);
+    g.ExpectTestValuesFrom(10, 5, 3);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(g.mask.GetPixelGreyscale(x, y, 0, 0), (x + 10 + y + 5) % 3 != 0 ? 1 : 0) << x << "," << y;
+}
+
+TEST(SamplingGrid, CropToMaskBoxAtTheLastPixels)
+{
+    // A box of several slices that ends at the last pixel of each axis.
+    Grid g(24, 20, 12, 1, 1, 1);
+    g.metric.SetSamplingPhysical(1, 1, 1, 1);
+    const int size[3] = {24, 20, 12}, cut[3] = {10, 4, 3};
+    const float spacing[3] = {1, 1, 1};
+    kvrtest::MakeImage(g.mask, 3, size, spacing, [](int x, int y, int z, int) {
+        return static_cast<short>(x >= 14 && y >= 16 && z >= 9 && (x + y + z) % 3 != 0);
+    });
+    g.metric.SetMaskImage(&g.mask, nullptr);
+    EXPECT_TRUE(g.metric.CropTestImageToROIorMaskTest());
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(g.test.GetImageSize()[i], cut[i]) << i;
+        ASSERT_EQ(g.mask.GetImageSize()[i], cut[i]) << i;
+    }
+    g.ExpectTestValuesFrom(14, 16, 9);
+    for (int z = 0; z < cut[2]; ++z)
+        for (int y = 0; y < cut[1]; ++y)
+            for (int x = 0; x < cut[0]; ++x)
+                EXPECT_EQ(g.mask.GetPixelGreyscale(x, y, z, 0), (x + 14 + y + 16 + z + 9) % 3 != 0 ? 1 : 0)
+                    << x << "," << y << "," << z;
 }
 
 TEST(SamplingGrid, CropLeavesImagesWithoutReason)
@@ -205,6 +247,7 @@
         EXPECT_EQ(g.test.GetImageSize()[0], 12);
         EXPECT_EQ(g.test.GetImageSize()[1], 10);
         EXPECT_EQ(g.test.GetImageSize()[2], 8);
+        g.ExpectTestValuesFrom(0, 0, 0);
         float corner[4];
         EXPECT_FALSE(g.metric.GetWorldRoiFrom(corner)); // a region is consumed by the cropping
     }
@@ -227,6 +270,7 @@
     EXPECT_EQ(n[0], 11); // 5 .. 15
     EXPECT_EQ(n[1], 9);  // 2 .. 10
     EXPECT_EQ(n[2], 6);  // 1 .. 6
+    g.ExpectTestValuesFrom(5, 2, 1);
     float w[4];
     g.World(g.test, 0, 0, 0, w);
     for (int i = 0; i < 3; ++i)
